The tests of vornik-cli check that a bad write command is refused, but they barely check that the register is left alone. After a refused options, departments or lines write they look at one to three fields, so a command that reports an error and still changes something else would pass. Please make these tests, the write the register itself refuses and the departments `--check` run prove that everything the register keeps is unchanged. Also cover input that mixes valid items with a bad one, in either order, and a departments write that the register refuses.

The promise behind these tests is that a write command either does what it was asked or leaves the register as it was. A shop's register holds settings and prices that are tedious to restore, so a command that prints an error and still alters something is worse than one that simply fails. The tests already cover the error side well. The other half, that nothing moved, is checked only at a few hand-picked fields.

The options test shows this. After the two refused commands it reads `Options[0]` and expects 2. That is the right field for `1=0 3=11`, because option 1 is the valid item in that list. It says nothing about `40=1`, though, and a change to any other option, or to a department, would go unnoticed.

The receipt lines test is weaker still. It feeds five bad files and afterwards compares only `Header[0].Text`. One of those files is `footer.1=Касса №1`. If the program stored that footer line, mangled or not, and then exited with 2, the present checks would pass, because the footer is never looked at. The departments test reads two fields of department 1 and the kind of department 3 after its loop, and that leaves a similar hole.

I could add more field checks by hand, but each new bad input would then need its own list of places to inspect, and that list is exactly what gets forgotten. The simulator runs in the test process and can already write its content as JSON through `TSimRegister::ToJson`, which covers options, taxes, header, footer, departments, goods and journal. So I take that document before the refused command, take it again afterwards and require the two to be equal.

For the comparison I use `json::diff` rather than a plain equality of two documents. The content includes a goods table and a journal, so printing both sides on a mismatch would bury the one interesting field. The diff is an empty array when nothing changed, and otherwise it names the path and the new value of each difference, which is what somebody reading a failed test wants to see.

I deliberately snapshot the register's content and not the whole simulator state. Identity and network number are not what these commands write, and `TSimRegister` is exactly the set of things that the options, departments and lines commands could damage. Keeping the scope there also keeps the failure message about the register's own data.

The options, departments and lines tests then need the same judgement for a bad input: status 2, something on standard error, the expected reason where one is known, and unchanged content. I put that in one helper, so the three tests differ only in their inputs. For the lines files the present test states no message texts, so I check only that a reason is given and do not invent wording for it.

Content equality alone has one blind spot: a program could send a write that happens to store the values already held, or that the register turns down. There is already a `Requests` function that counts the blocks of one command code, but it sits just before the last test and so cannot be used by the earlier ones. I move it up to the other helpers, unchanged, and use it to require no 0x0A request after refused options and no 0x08 request after refused departments files. I do not know the codes of the lines write from here, so that test relies on the content comparison.

Position matters for mixed input. A program that handled items one after another would write a good item that comes before the bad one, while a program that merely skipped bad items would write a good one that comes after it. The present options case has the good item first, in `1=0 3=11`. I add `3=11 1=0`, and `1=0 40=1` and `40=1 1=0` for an option the register does not have. I also add `1=4`, which lies just past the end of option 1's range 0..3, and `33=1`, the first number past the 32 options.

Taking `3=11 1=0` as an example, the present test never runs it, so a program that set option 1 to 0 after complaining about option 3 would go undetected. With the new checks the command must exit with 2, say `option 3: 11 is outside 0..10`, leave option 1 at 2 along with everything else, and send no 0x0A request. If option 1 did become 0, the failure would show that one option in the diff.

The departments file gets the same treatment. A file such as `7;closed` followed by `1;goods;Хлеб;A` must be refused with `:2: expected number;kind;name;tax group;price`, and department 7 must stay as it was. I choose good lines that would really change the register, closing department 7 or giving department 8 a name and a price, because a good line equal to what is already held would prove nothing.

For the lines files I likewise put a good line beside a bad one, and I pair header with footer in most of them, since the two are reported separately when they are written. `footer.1=x` followed by `header.font=9` must leave the footer's first line alone although the fault is in the header. The present comparison of `Header[0].Text` after the loop stays, as a readable statement of what the header should hold.

A refusal by the register is a different path: the command is sent and the answer carries code 7. There I require at least one 0x0A request, to show that the write really went out, and unchanged content afterwards. I also replace the answer to 0x08 and write a department, because only options are covered today. Code 7 should give the same text there, since the meaning of a result code probably does not depend on the command, and the output must not claim that the department was written and confirmed.

In the last test, the snapshot goes before the departments that were just read are fed back. Once that run has sent no 0x08 request, the content must equal the snapshot, and it must equal it again after `--check`, where today only the name of department 3 is compared. No present check goes away, and the program needs no change. The new expectations follow from the refusals and messages the tests already state, so I expect them to hold, and they would catch a later rework that starts writing before it has judged the whole input.

@@ -31,6 +31,40 @@
     }
     w.insert(w.end(), more.begin(), more.end());
     return w;
+}
+
+// Requests of one command code the register received.
+int Requests(const TRegisterSimulator& sim, std::uint8_t code) {
+    int n = 0;
+    // Counts incoming blocks whose bytes 1 and 2 are 0x01 and the given code.
+    for (const auto& r : sim.History())
+        n += r.Incoming && r.Block && r.Bytes.size() > 2 && r.Bytes[1] == 0x01 && r.Bytes[2] == code;
+    return n;
+}
+
+// Everything the register keeps: options, taxes, header and footer, departments, goods and
+// journal, in the form of its state file.
+json Held(const TRegisterSimulator& sim) {
+    json doc = json::object();
+    sim.State().Register.ToJson(doc);
+    return doc;
+}
+
+// The register still holds what it held in before. A failure prints only the fields that differ,
+// as the whole content is long.
+void ExpectHolds(const TRegisterSimulator& sim, const json& before, const std::string& what) {
+    const json changes = json::diff(before, Held(sim));
+    EXPECT_TRUE(changes.empty()) << what << "\n" << changes.dump();
+}
+
+// A write refused as bad input: status 2, a reason on standard error that contains why, and
+// nothing changed in the register.
+void ExpectRefused(const TRun& r, const TRegisterSimulator& sim, const json& before, const std::string& input,
+                   const std::string& why = "") {
+    EXPECT_EQ(r.Status, 2) << input << "\n" << r.Err;
+    EXPECT_FALSE(r.Err.empty()) << input;
+    EXPECT_NE(r.Err.find(why), std::string::npos) << input << "\n" << r.Err;
+    ExpectHolds(sim, before, input);
 }
 
 }  // namespace
@@ -274,16 +308,23 @@
     EXPECT_EQ(rig.Sim.State().Register.Options[2], 2);
     EXPECT_EQ(rig.Sim.State().Register.Options[4], 45);
 
-    // 1=0 is valid on its own, but 3=11 is out of range, so the whole command is refused and
-    // option 1 keeps 2, as checked below.
-    const TRun out = rig.Run({"options", "set", "1=0", "3=11"});
-    EXPECT_EQ(out.Status, 2);
-    EXPECT_NE(out.Err.find("option 3: 11 is outside 0..10"), std::string::npos) << out.Err;
-    // Option 40 is refused because this register has only 32 options.
-    const TRun beyond = rig.Run({"options", "set", "40=1"});
-    EXPECT_EQ(beyond.Status, 2);
-    EXPECT_NE(beyond.Err.find("this register has 32 options"), std::string::npos);
+    // 1=0 is valid on its own, but one bad item refuses the whole command, whether it stands
+    // before or after the valid one. This register has only 32 options.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1=0 3=11", "option 3: 11 is outside 0..10"},
+        {"3=11 1=0", "option 3: 11 is outside 0..10"},
+        {"1=4", "option 1: 4 is outside 0..3"},
+        {"33=1", "this register has 32 options"},
+        {"40=1", "this register has 32 options"},
+        {"1=0 40=1", "this register has 32 options"},
+        {"40=1 1=0", "this register has 32 options"},
+    };
+    const json before = Held(rig.Sim);
+    rig.Sim.ClearHistory();
+    for (const auto& [items, why] : cases)
+        ExpectRefused(rig.Run(Words(std::string("options set ") + items)), rig.Sim, before, items, why);
     EXPECT_EQ(rig.Sim.State().Register.Options[0], 2);  // nothing written
+    EXPECT_EQ(Requests(rig.Sim, 0x0A), 0) << "nothing is sent either";
 }
 
 TEST(CliWrite, ARegisterThatRefusesTheWriteGivesItsText) {
@@ -291,10 +332,23 @@
     // The simulator's answer to 0x0A, the code options set sends, is replaced by an answer head
     // carrying 7; the CLI turns this into the register's message text and status 1.
     rig.Sim.RegisterCommand(0x0A, [](TSimState&, const TSimRequest&) { return TSimFrames{SimAnswerHead(0x0A, 7)}; });
+    const json before = Held(rig.Sim);
     const TRun r = rig.Run({"options", "set", "3=2"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("Команда может быть выполнена только при закрытой смене"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("vornik-cli: writing the options failed"), std::string::npos);
+    // The write went out, and it was the register that turned it down.
+    EXPECT_GT(Requests(rig.Sim, 0x0A), 0);
+    ExpectHolds(rig.Sim, before, "options set");
+
+    // The same for 0x08, the code departments set sends.
+    rig.Sim.RegisterCommand(0x08, [](TSimState&, const TSimRequest&) { return TSimFrames{SimAnswerHead(0x08, 7)}; });
+    const TRun deps = rig.Run({"departments", "set", rig.File("d.txt", "3;goods;Крупы;A;12.50\n")});
+    EXPECT_EQ(deps.Status, 1);
+    EXPECT_NE(deps.Err.find("Команда может быть выполнена только при закрытой смене"), std::string::npos) << deps.Err;
+    EXPECT_EQ(deps.Out.find("written and confirmed"), std::string::npos) << deps.Out;
+    EXPECT_GT(Requests(rig.Sim, 0x08), 0);
+    ExpectHolds(rig.Sim, before, "departments set");
 }
 
 TEST(CliWrite, DepartmentsFromAFileAreWrittenAndConfirmed) {
@@ -380,13 +434,18 @@
         {"1;goods;Хлеб;A\n", ":1: expected number;kind;name;tax group;price"},
         {"3;closed\n3;closed\n", ":2: department 3 is given twice"},
         {"9;closed\n", "department 9: this register has 8 departments"},
+        // A good line that would change the register, before the bad one and after it.
+        {"8;goods;Мука;A;12.50\n17;closed\n", ":2: the department number must be 1..16"},
+        {"7;closed\n1;goods;Хлеб;A\n", ":2: expected number;kind;name;tax group;price"},
+        {"1;goods;Хлеб;G;1.00\n7;closed\n", ":1: the tax group must be A..E or -"},
+        {"1;goods;Касса №1;A;1\n8;goods;Мука;A;12.50\n", ":1: the name holds a character the register cannot print"},
     };
+    const json before = Held(rig.Sim);
     for (const auto& [text, why] : cases) {
         const std::string file = rig.File("bad.txt", text);
-        const TRun r = rig.Run({"departments", "set", file});
-        EXPECT_EQ(r.Status, 2) << text;
-        EXPECT_NE(r.Err.find(why), std::string::npos) << r.Err;
+        ExpectRefused(rig.Run({"departments", "set", file}), rig.Sim, before, text, why);
     }
+    EXPECT_EQ(Requests(rig.Sim, 0x08), 0) << "nothing is sent either";
     const auto deps = rig.Sim.State().Register.Departments;
     EXPECT_EQ(deps[0].Name, "Хлеб");
     EXPECT_EQ(deps[0].Price, 0);
@@ -420,11 +479,17 @@
     EXPECT_EQ(rig.Run({"lines", "set", again}).Status, 0);
     EXPECT_EQ(rig.Run({"lines", "get"}).Out, got.Out);
 
+    // A bad line refuses the whole file: the good line beside it is not written, be it in the same
+    // part of the receipt or in the other, before the bad line or after it.
+    const json before = Held(rig.Sim);
     for (const char* bad : {"header.7=x\n", "header.font=9\n", "middle.1=x\n", "footer.1=Касса №1\n",
-                            "header.1=a\nheader.1=b\n"}) {
-        const TRun refused = rig.Run({"lines", "set", rig.File("bad.txt", bad)});
-        EXPECT_EQ(refused.Status, 2) << bad << refused.Err;
-    }
+                            "header.1=a\nheader.1=b\n",
+                            "header.2=x\nheader.7=x\n",
+                            "footer.1=x\nheader.font=9\n",
+                            "header.font=9\nfooter.1=x\n",
+                            "header.1=x\nfooter.1=Касса №1\n",
+                            "middle.1=x\nfooter.1=x\n"})
+        ExpectRefused(rig.Run({"lines", "set", rig.File("bad.txt", bad)}), rig.Sim, before, bad);
     EXPECT_EQ(rig.Sim.State().Register.Header[0].Text, "   ООО \"ЗЕВРИН-ТОРГ\"");
 }
 
@@ -460,19 +525,6 @@
     ExpectFailure(RunCli({"search", "--ports", "7", "--net", "5", "--json"}, rig.Dir), 4, "no-answer");
 }
 
-namespace {
-
-// Requests of one command code the register received.
-int Requests(const TRegisterSimulator& sim, std::uint8_t code) {
-    int n = 0;
-    // Counts incoming blocks whose bytes 1 and 2 are 0x01 and the given code.
-    for (const auto& r : sim.History())
-        n += r.Incoming && r.Block && r.Bytes.size() > 2 && r.Bytes[1] == 0x01 && r.Bytes[2] == code;
-    return n;
-}
-
-}  // namespace
-
 TEST(CliWrite, WhatAReadPrintsWritesBackAsItIsAndOnlyWhatDiffersIsSent) {
     TCliRig rig;
     const TRun got = rig.Run({"--json", "departments", "get"});
@@ -480,11 +532,13 @@
     const std::string file = rig.File("d.json", got.Out);
     // The history is cleared so that only the set's requests are counted.
     rig.Sim.ClearHistory();
+    const json before = Held(rig.Sim);
     const TRun same = rig.Run({"--json", "departments", "set", file});
     ASSERT_EQ(same.Status, 0) << same.Err;
     // Feeding back the get's own JSON changes nothing and sends no 0x08 request.
     EXPECT_EQ(json::parse(same.Out)["changed"], false);
     EXPECT_EQ(Requests(rig.Sim, 0x08), 0) << "nothing is written";
+    ExpectHolds(rig.Sim, before, "the same departments");
 
     json deps = json::parse(got.Out);
     deps[2]["name"] = "Крупы";
@@ -499,6 +553,7 @@
     EXPECT_EQ(checked["departments"][2]["after"]["name"], "Крупы");
     EXPECT_EQ(Requests(rig.Sim, 0x08), 0) << "--check writes nothing";
     EXPECT_NE(rig.Sim.State().Register.Departments[2].Name, "Крупы");
+    ExpectHolds(rig.Sim, before, "--check");
 
     // The real write sends exactly one 0x08 request. Each entry reports before, after and changed,
     // and before matches the element of the earlier get.
